The round-trip check in the loader's fuzz target promises that a note comes back unchanged from its encoded record, but it misses real losses. A text with replacement characters passes even when it comes back empty, because any prefix of it is accepted. The dates, rolled height, font style, record number, picture mode and several display and alarm flags are not compared. The target should stop when one of these changes, and when a damaged text loses an end that its field had room for. Otherwise a codec fault in them goes unseen while fuzzing.

The header comment states the property: a note that the loader takes must come back unchanged from the record written for it. `checkRoundTrip` encodes the record and window, decodes the result and compares the two sides. A fuzz target finds only the faults its comparison notices, so a gap there behaves like a bug: the run goes on although the property is broken. I see two such gaps, one in how damaged texts are judged and one in which fields are compared.

The first gap is the `damaged` branch. The comment above it explains why a text containing `QChar::ReplacementCharacter` gets special treatment: each replacement character takes three bytes, so the text can outgrow its field and lose its end, "nothing else". The code only asks whether the original text starts with the decoded one. Every string starts with the empty string, so a codec that dropped such a text completely would satisfy the check.

A small example shows it. Take a text of `A`, one replacement character and `B`, which is five bytes in UTF-8. If it decodes as an empty string, the present `startsWith` call is true, the negation is false and no failure is raised. Five bytes are nowhere near the 32000 bytes of `width::Text`, so the field's width cannot explain the loss.

The condition I want is that the first lost character really had no room. `cutByWidthOnly` keeps the prefix requirement and then skips white space after the kept part, because both sides are compared trimmed and a cut may fall inside a run of blanks. If that reaches the end of the trimmed text, nothing was lost. Otherwise it measures the bytes in front of the first lost character and accepts the cut only if they nearly fill the field. For the example these are 0 bytes, and 0 plus the reserve of 16 is not above 32000, so the target now stops.

A legitimate cut must still pass. With 12000 replacement characters the text needs 36000 bytes. If the mark takes three bytes, 10665 characters fit, which is 31995 bytes. Adding 16 gives 32011, which is above 32000, so the cut is accepted. Had the codec kept only 10000 characters, the sum would be 30016 and the check would fail, whereas the present prefix test accepts that as well.

The reserve exists because the exact size of the mark is the codec's business, and because a cut on a character boundary can leave up to three bytes unused. Sixteen bytes probably cover both comfortably, while a fault that loses more than a few characters too early is still caught. Reproducing the encoder's cut exactly would be stricter, but it would copy codec details into the target and raise false crashes whenever the two differed by a byte.

Two details of the measurement matter. Line breaks are a single `\n` in memory and CR LF on file, so `bytesOnFile` counts one extra byte for each of them. Leading white space is trimmed for the comparison but still occupies the field, so the bytes are counted from the start of the untrimmed text. Without either, a text with many blank lines could look as if it had been cut too early, and the target would report a fault that is not there.

The second gap is the set of compared fields. The final condition covers `List`, `Locked`, `Rollup`, some alarm codes and two window flags. `NoteRecord` and `NoteWindowState` also carry `Created`, `Modified`, `AlarmDate`, `RollHeight`, the three font style flags, and flags such as `ShowTitle`, `AutoDim` and `AlarmPlaySd`. If `FontBold` is true going in and false coming out, the present lines say nothing; the new ones fail with "font style changed". I give each group its own message, so that a crash points to the right part of the codec.

The dates are doubles while `same` takes floats. Passing them through as they are would narrow them, and two times a few seconds apart could then compare equal. I make `same` a template, so each type is compared at its own precision and the existing float calls behave as before. It still treats two NaN values as equal, which matters because fuzzed bytes can easily form a NaN date.

Two values sit beside the record and window in `DecodedRecord`. The record number is passed to `encode` as 1 and can simply be expected back. The picture mode is the sum of two flags, so it cannot always be split back into them: -1 may mean either one. I therefore compare the stored number with what `NoteWindowState::imageMode` gives for the note's stretch and keep-ratio flags, instead of comparing the flags themselves. The encoder probably uses that same function, since its comment calls the result the stored picture mode.

I leave out the change mark, because whether a saved record keeps it is the saver's decision and I would have to confirm that first. The comparisons that exist today stay as strict as they are. The new ones rest on the codec storing these fields as they stand, so a run over the existing corpus should confirm that before the target is relied on. The cases worth having as seeds are a short damaged text, a damaged text that overflows its field, one with many leading line breaks, and a record with a NaN date. The header comment also needs to mention the one permitted loss, since it currently promises no exception.

@@ -3,7 +3,8 @@
 // The first byte says where the rest goes: bit 0 the list (normal or events), bits 1-2 the
 // file (0 the data file, 1 the import file ".new" beside an empty list, 2 the backup beside an
 // empty data file, which the loader restores), bit 3 several screens. Every note taken must
-// come back unchanged from the record the saver writes for it.
+// come back unchanged from the record the saver writes for it, except that a text with damaged
+// bytes may lose the end its field has no room for.
 #include "fuzzsupport.h"
 
 #include "localisation/translator.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
-bool same(float a, float b) {
+// Bytes of the text field a cut may leave unused: the mark, and a last character that does not
+// fit whole.
+constexpr qsizetype TextReserve = 16;
+
+// The size of a marked text on file: UTF-8, each line break as CR LF.
+qsizetype bytesOnFile(const QString& text) {
+    return text.toUtf8().size() + text.count(QLatin1Char('\n'));
+}
+
+// Whether `kept` (trimmed) is `text` without its outer blanks, less at most an end that the
+// text field has no room for.
+bool cutByWidthOnly(const QString& text, const QString& kept) {
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(kept))
+        return false;
+    // Blanks at the cut went with the trimming.
+    qsizetype end = kept.size();
+    while (end < whole.size() && whole.at(end).isSpace())
+        ++end;
+    if (end == whole.size())
+        return true;
+    // Leading blanks take room in the field too.
+    const qsizetype lead = text.indexOf(whole);
+    return bytesOnFile(text.left(lead + end)) + TextReserve > width::Text;
+}
+
+template <typename T>
+bool same(T a, T b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
@@ -26,9 +54,12 @@
     const auto i = static_cast<size_t>(slot);
     const NoteRecord& r = store.Notes[i];
     const NoteWindowState& w = store.Windows[i];
-    const std::optional<DecodedRecord> d = recordcodec::decode(recordcodec::encode(r, w, 1));
+    constexpr std::int16_t number = 1;
+    const std::optional<DecodedRecord> d = recordcodec::decode(recordcodec::encode(r, w, number));
     if (!d)
         fuzzsupport::fail("an encoded record does not decode");
+    if (d->recordNumber != number)
+        fuzzsupport::fail("record number changed");
     const NoteRecord& r2 = d->record;
     const NoteWindowState& w2 = d->window;
     if (r2.Title.trimmed() != r.Title.trimmed())
@@ -36,7 +67,7 @@
     // A marked text with bytes that are not UTF-8 reads with replacement characters, which take
     // three bytes each: written back, it may lose its end to the field's width, nothing else.
     const bool damaged = w.Text.contains(QChar::ReplacementCharacter);
-    if (damaged ? !w.Text.trimmed().startsWith(w2.Text.trimmed())
+    if (damaged ? !cutByWidthOnly(w.Text, w2.Text.trimmed())
                 : w2.Text.trimmed() != w.Text.trimmed())
         fuzzsupport::fail("text changed",
                           w.Text.left(80) + QStringLiteral(" -> ") + w2.Text.left(80));
@@ -46,6 +77,9 @@
         r2.AlarmSndFil.trimmed() != r.AlarmSndFil.trimmed() ||
         r2.AlarmExeFil.trimmed() != r.AlarmExeFil.trimmed())
         fuzzsupport::fail("a text field changed");
+    // The two picture flags are stored as one sum, which does not always tell them apart.
+    if (d->imageMode != NoteWindowState::imageMode(w.PictureStretched, r.ImageKeepRatio))
+        fuzzsupport::fail("picture mode changed");
     if (!same(w2.Left, w.Left) || !same(w2.Top, w.Top) || !same(w2.Width, w.Width) ||
         !same(w2.Height, w.Height) || w2.BackColor != w.BackColor || w2.ForeColor != w.ForeColor ||
         !same(w2.FontSize, w.FontSize))
@@ -54,6 +88,22 @@
         r2.AlarmState != r.AlarmState || r2.AlarmFreq != r.AlarmFreq ||
         r2.AlarmPrev != r.AlarmPrev || w2.Visible != w.Visible || w2.AlwaysOnTop != w.AlwaysOnTop)
         fuzzsupport::fail("a flag or code changed");
+    if (!same(r2.RollHeight, r.RollHeight))
+        fuzzsupport::fail("rolled height changed");
+    if (!same(r2.Created, r.Created) || !same(r2.Modified, r.Modified) ||
+        !same(r2.AlarmDate, r.AlarmDate))
+        fuzzsupport::fail("a date changed");
+    if (w2.FontBold != w.FontBold || w2.FontItalic != w.FontItalic ||
+        w2.FontUnderline != w.FontUnderline)
+        fuzzsupport::fail("font style changed");
+    if (r2.ShowTitle != r.ShowTitle || r2.ShowScrollBar != r.ShowScrollBar ||
+        r2.AutoRoll != r.AutoRoll || r2.AutoDim != r.AutoDim || r2.OpenFile != r.OpenFile ||
+        r2.UpdateFile != r.UpdateFile)
+        fuzzsupport::fail("a display or linked file flag changed");
+    if (r2.AlarmPrevTp != r.AlarmPrevTp || r2.AlarmPlaySd != r.AlarmPlaySd ||
+        r2.AlarmExecut != r.AlarmExecut || r2.AlarmShow != r.AlarmShow ||
+        r2.AlarmSpecial != r.AlarmSpecial || r2.AlarmRemind != r.AlarmRemind)
+        fuzzsupport::fail("an alarm flag or code changed");
 }
 
 } // namespace
